The tests for discards listings check what is left at the report name after removal, but not what happens when the user moves the listing to another name while it is shown. Please cover that case, because a listing the user kept must survive the clean-up.

The comment at the top of the tests promises that a listing is shown and removed only while its name still stands for the file the run wrote. The existing loop ends with `listing.Remove()`, checks that the listing is empty, and compares `HeldBytes(path)` with `c.left`. That last check reads only the report name, so it says nothing about the file the run wrote if that file now has a different name.

This matters because `HeldDiscards` keeps the written file open while the listing is shown. The descriptor still refers to the file after a rename, so an implementation that judged by the descriptor alone, or followed it to the file's current name, could delete the copy the user kept. The header says that removal happens only while the path still names the listing, so the expected result is clear: the listing is no longer held, and `Remove` leaves the moved file alone.

I prefer a separate test to another row in the table. A row would need a further field for the second name and a further check on it, and every other row would carry both without using them. The new test claims a name the same way, writes `kOurs`, and first asserts `StillHeld()`, so that a failed write cannot pass as a listing that has lost its name. It then renames the file and asserts that the rename succeeds.

Take a claimed name ending in `VTL00000.txt`, moved to `VTL00000.txt.kept`. If `Remove` deleted the moved file, the present final check would read `<missing>` at the report name and notice nothing wrong. The new test also expects `<missing>` there, but it expects the full bytes of `kOurs` at the `.kept` name, so that deletion would fail it. It also pins down that `StillHeld()` is false after the move and that the listing is empty after `Remove`. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // A run's discards listing under its own report name is shown and removed
-// only while that name still stands for the file the run wrote.
+// only while that name still stands for the file the run wrote; a listing
+// the user moved to another name stays there.
 #include "clim_fixture.h"
 
 #include "climatology/HeldDiscards.h"
@@ -157,3 +158,23 @@
         EXPECT_EQ(HeldBytes(path), c.left);
     }
 }
+
+// The user keeps the listing under another name while it is shown.
+TEST(HeldDiscards, AListingMovedToAnotherNameIsLeftThere)
+{
+    climtest::Project p;
+    char* name = GetTempReportFileName(p.Folder());
+    ASSERT_NE(name, nullptr);
+    const QString path = QString::fromUtf8(name);
+    std::free(name);
+    const QString kept = path + QStringLiteral(".kept");
+
+    HeldDiscards listing = HeldDiscards::Write(path, kOurs);
+    ASSERT_TRUE(listing.StillHeld());
+    ASSERT_TRUE(QFile::rename(path, kept));
+    EXPECT_FALSE(listing.StillHeld());
+    listing.Remove();
+    EXPECT_TRUE(listing.IsEmpty());
+    EXPECT_EQ(HeldBytes(path), QByteArray("<missing>"));
+    EXPECT_EQ(HeldBytes(kept), kOurs);
+}
